The chooser tests never use the button that takes rows out of the chosen list, so a fault in it would go unnoticed. Cover it: removed rows should return to the selectable list in the usual order, and removing a member from a full group should make room for another.

The chooser has a deleteButton outlet beside addButton, but the tests leave it alone. Rows leave the chosen list there only by double click or by drag. If the button were wired to the wrong action, or took rows from the wrong list, these tests would still pass. The capacity checks have a related gap, because they start from a given number of members and add to it, and never remove one from a full group first.

I want two scenarios, both driven by clicks on the button. Calling moveItems directly would be shorter, but it would bypass the button and its action, which are the untested parts. A separate test for the ordering keeps a failure easy to read. The capacity scenario belongs in the capacity test, because the list of 52 entries already exists there. I put its controller in its own block so that it is destroyed before the next ui::engine().reset(), as the one local to each loop pass is.

For the ordering, the choice is a, b, c and the book also offers d. With rows 0 and 2 selected, the button should leave b in the chosen list and make the selectable list d, c, a, since moved rows are appended in reverse row order. The chosen list should then select row 0, the lowest place that was vacated. This relies on the button probably going through moveItems like the other moves. Checking the list inside the session and again after OK also shows that the removal is what the caller receives.

For the capacity, the chooser opens with 50 members, which is kMaxMembers. Removing row 0 must give 49, and adding one selectable row must give 50 again without an alert. The check for 49 matters: if neither button did anything, the final size would be 50 as well. I compare sizes there and leave the order to the other test.

@@ -57,6 +57,19 @@
     }
   }
 
+  // A member taken out of a full group makes room for another.
+  {
+    ui::engine().reset();
+    MemberRelationshipEditController chooser("Member");
+    robot.selectRows("tableViewForSeletedList", {0}).click("deleteButton").then("room", [&] {
+      EXPECT_EQ(chooser.itemsOfSeleted().size(), 49u);
+    });
+    robot.selectRows("tableViewForSelectableList", {0}).click("addButton").click("btnOK");
+    EXPECT_TRUE(run(chooser, std::vector<model::EntryRef>(all.begin(), all.begin() + 50), 257));
+    EXPECT_EQ(chooser.itemsOfSeleted().size(), 50u);
+    EXPECT_TRUE(ui::engine().shownAlerts().empty());
+  }
+
   // An entry's groups: a full group is refused even beside one with room.
   ui::engine().reset();
   std::vector<int> fifty;
@@ -93,6 +106,20 @@
   robot.click("btnOK");
   EXPECT_TRUE(run(chooser, {}, 257));
   EXPECT_EQ(names(chooser.itemsOfSeleted()), (std::vector<std::string>{"e", "d", "b"}));
+}
+
+// The remove button hands the chosen list's selected rows back, in reverse row order at the end.
+TEST_F(ChooserTest, RemoveButtonReturnsSelectedRowsToTheSelectableList) {
+  std::vector<model::EntryRef> choice{personal(1, "a", "1"), personal(2, "b", "1"), personal(3, "c", "1")};
+  personal(4, "d", "1");
+  MemberRelationshipEditController chooser("Member");
+  robot.selectRows("tableViewForSeletedList", {0, 2}).click("deleteButton").then("removed", [&] {
+    EXPECT_EQ(names(chooser.itemsOfSelectable()), (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(chooser.tableViewForSeletedList->selectedRowIndexes(), std::set<int>{0});
+  });
+  robot.click("btnOK");
+  EXPECT_TRUE(run(chooser, choice, 257));
+  EXPECT_EQ(names(chooser.itemsOfSeleted()), std::vector<std::string>{"b"});
 }
 
 // A drag moves rows to the other list; one onto its own list, or data not from this chooser, does nothing.
